The container dump cuts a texture line short when the quoted name is long. The rest of the name, the closing quote and the newline are lost, so the next item runs on in the same line and the one-item-a-line output can no longer be trusted. Every line should be printed whole, however long its name is. `DumpKra` is also one long function that prints the textures, point lists, parts, animations and animation code in turn. Please give each of those sections its own place so they can be read and changed separately. Lines that already fit, and the order of the output, must stay as they are.

`Line` formats into `char text[512]` and then appends that buffer to the output. `vsnprintf` stops at the buffer size, so at most 511 characters of any one call survive, and the comment in the function says so. The return value, which would reveal that the text was longer, is ignored. For counts and coordinates this never matters, because those lines are short. It matters for the texture line, which passes the result of `QuoteSjis` through `%s` and ends its format with the newline.

A texture name can be long enough to reach the limit. The container format allows a Shift-JIS name of up to 251 bytes, and `QuoteSjis` returns UTF-8 with escapes. A half-width katakana character takes one byte in Shift-JIS and three in UTF-8, so the quoted form can be about three times as long as the stored one. Because the newline is the last thing in the format, it is the first thing to be lost, and the damage spreads to the following line.

Take texture 0 with draw mode 0 and a name of 200 half-width katakana, which `QuoteSjis` probably writes as 600 bytes between two quotes. The prefix `texture 0 mode 0 ` is 17 characters, so the whole line is 620 bytes with its newline. At present 511 bytes are kept: the prefix, the opening quote, 164 whole characters and one stray byte of the next. The `pointlists` line then starts directly after that stray byte. With the new `Line`, all 620 bytes are appended and `pointlists` starts on its own line. A short name such as `a.bmp` with mode 2 gives `texture 0 mode 2 "a.bmp"` and a newline both before and after.

The narrow fix is to print the texture prefix with `Line` and append the quoted name with `+=`, as the animation lines already do. That repairs one caller and leaves the trap in the helper for the next format that takes a `%s`. A larger buffer only moves the limit. I prefer to make `Line` itself free of a length limit, so that no caller has to know how long its text may become.

`Line` therefore measures first. `vsnprintf` with a null buffer and size 0 writes nothing and returns the length the text needs. That call consumes its `va_list`, so it works on a `va_copy` and the original `args` stays valid for the second call. The string then grows by exactly that length and the second call writes straight into it. `vsnprintf` also writes a terminating zero, which lands on the string's own terminator, so the size passed is `length + 1` while the string grows only by `length`. A zero or negative length appends nothing. Formatting twice costs a little time, which is unimportant for a dump tool.

The second part is the shape of `DumpKra`. It prints the magic and then five unrelated sections in one body with one shared `out`. Each section starts with a clear statement, a count line in four cases and the `AnimEntry` walk in the fifth, so the boundaries are already there. I give each section a function in the anonymous namespace that returns its own text: `TextureLines`, `PointListLines`, `PartLines`, `AnimationLines` and `CodeLines`. `DumpKra` becomes the magic line followed by the five sections in today's order, which makes the layout of the output readable at a glance.

Returning a string, rather than passing the output by pointer, lets each function keep a local `out`, so the loops stay as they are. The parameters also become informative. Only the texture and animation sections take both the file and the loaded data, while point lists, parts and code take just the `SpriteData`. The extra string per section is negligible here.

I leave the animation lines on plain concatenation, although `Line` could now hold them. An animation text comes from raw file bytes and is built as a `std::string` with an explicit length. Passing a string through `%s` stops at the first zero byte, so concatenation remains the safer form whatever `QuoteSjis` does with such a byte. The signature of `DumpKra` does not change, so the `qvn-kra` tool and the sprite container test keep calling it as they do now.

A test should pin the boundary as well as the long case. A container whose texture line is exactly 511 bytes with its newline must print the same as today, and one byte more must now keep its newline. The 200-character name should appear whole, with its closing quote, and be followed by a separate `pointlists` line. A small container that has all five sections should give the same text as before, which protects the order and the formats through the split.

@@ -21,25 +21,36 @@
 void Line(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
 void Line(std::string* out, const char* format, ...) {
-    char text[512];
     va_list args;
     va_start(args, format);
-    // Output longer than 511 characters is cut off, because vsnprintf stops at the buffer size.
-    std::vsnprintf(text, sizeof text, format, args);
+    // The first pass writes nothing and returns the length, so text of any length is kept whole.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        const std::size_t start = out->size();
+        out->resize(start + static_cast<std::size_t>(length));
+        // The terminating zero falls on the string's own terminator.
+        std::vsnprintf(out->data() + start, static_cast<std::size_t>(length) + 1, format, args);
+    }
     va_end(args);
-    *out += text;
 }
 
-}  // namespace
-
-std::string DumpKra(const SpriteContainerFile& file, const SpriteData& data) {
+// The texture count, then each texture's draw mode and its name from the file record.
+std::string TextureLines(const SpriteContainerFile& file, const SpriteData& data) {
     std::string out;
-    Line(&out, "magic %s\n", file.magic);
     Line(&out, "textures %d\n", data.textureCount);
     for (int i = 0; i < data.textureCount; ++i) {
         Line(&out, "texture %d mode %u %s\n", i, data.drawModes[i],
              QuoteSjis(file.textures[static_cast<std::size_t>(i)].name).c_str());
     }
+    return out;
+}
+
+// The number of point lists, then the points of each list on one line.
+std::string PointListLines(const SpriteData& data) {
+    std::string out;
     Line(&out, "pointlists %zu\n", data.pointLists.size());
     for (std::size_t i = 0; i < data.pointLists.size(); ++i) {
         const SpritePointList& list = data.pointLists[i];
@@ -53,6 +64,12 @@
         }
         out += "\n";
     }
+    return out;
+}
+
+// The part count, then each part's texture, frame, source rectangle and destination.
+std::string PartLines(const SpriteData& data) {
+    std::string out;
     Line(&out, "parts %d\n", data.partCount);
     for (std::size_t i = 0; i < data.parts.size(); ++i) {
         const SpritePart& part = data.parts[i];
@@ -61,6 +78,12 @@
              static_cast<long>(part.source.right - part.source.left),
              static_cast<long>(part.source.bottom - part.source.top), part.destX, part.destY);
     }
+    return out;
+}
+
+// The animation count, then each animation's name and source text.
+std::string AnimationLines(const SpriteContainerFile& file, const SpriteData& data) {
+    std::string out;
     Line(&out, "animations %d\n", data.animationCount);
     // Names and texts come from the file's own records, so they print byte for byte as stored.
     for (std::size_t i = 0; i < file.animations.size(); ++i) {
@@ -69,6 +92,12 @@
         out += "animation " + std::to_string(i) + " " + QuoteSjis(animation.name) + " text " +
                QuoteSjis(text) + "\n";
     }
+    return out;
+}
+
+// The compiled animation code, one entry a line.
+std::string CodeLines(const SpriteData& data) {
+    std::string out;
     AnimEntry entry;
     // Entries are walked back to back: each entry's `words` moves `at` to the next one, and the
     // walk stops when ReadAnimEntry returns false.
@@ -84,4 +113,17 @@
     return out;
 }
 
+}  // namespace
+
+std::string DumpKra(const SpriteContainerFile& file, const SpriteData& data) {
+    std::string out;
+    Line(&out, "magic %s\n", file.magic);
+    out += TextureLines(file, data);
+    out += PointListLines(data);
+    out += PartLines(data);
+    out += AnimationLines(file, data);
+    out += CodeLines(data);
+    return out;
+}
+
 }  // namespace qvn_kra
